The series character service repeats its control flow around the few calls that matter. Both read functions carry their own loop that decrypts rows and stops at the first failure. Both delete functions spell out the same tombstone call, with only the table, the id and the repo function differing. Adding a character buries its item writes and their error tracking inside the transaction body. Tidy this up so that each of these three rules is stated once and the public functions read as short sequences of steps. Results, errors, their order and the stored data must stay the same.

Three pieces of control flow in this service are written out where they are used, although they are rules of the service and not of one function. They are decrypting a set of rows, inserting the items of a sheet, and deleting a row with its tombstone. I want each of them to have a name and one body among the file's private helpers, next to `insert_item` and the existence check. The public functions then keep only what is particular to them.

The two read functions show the first rule. `get_character_list` reserves space for `rows->size()` entries, decrypts each row, returns the error of the first row that fails, and pushes the result. `get_character_attributes` does the same with `response.attributes` as the target. The only real difference is the decryption of one row: `decrypt_props` in one case, `decrypt_unless_empty` on `attribute_value` in the other. The rule that no partial list is returned is written as a comment in the first function only, although the second function follows it too.

I therefore introduce `decrypt_rows`, a template that takes the rows and a callable answering a `Result<Item>` for one row. It owns the reserve, the loop and the early return, and the comment about partial lists moves there, so it covers both readers. The item type is an explicit template argument because the stored row and the answered record are different types, and the call reads better when the answer's type is named. The row type is deduced.

The rows are passed as a non-const reference on purpose. The present loops move `character_id` and `attr_id` out of each row, and the new lambdas do the same, so the helper must not make the rows const. In the list, `row` is still passed as the source of the columns in the same call that moves `character_id`. This is safe because `decrypt_props` takes the sheet's columns as a `CharacterColumns`, which has no `character_id` member.

The empty list needs care. Today `get_character_list` declares `list` early, only so that it can return it before the key is fetched. That early return has to stay, because a user without characters in the series must not need a readable key. Once the helper builds the vector, the early variable has no other purpose, so the function returns an empty vector directly at that point. For attributes there is no such shortcut: the key is checked before the query, and an empty result still gives a response with no attributes.

Take a list of three rows where the second one cannot be decrypted. Under the present lines the first row is pushed, the second returns its error, and the third is never touched. Under the new lines `decrypt_rows` pushes the first item, receives the error from the lambda for the second row and returns it, and again never calls the lambda for the third. The caller gets the same `AppError` in both cases and no list.

The second rule sits inside the transaction in `add_new_character`. The visitor passed to `for_each_section` has no way to return an error to the function around it, so the code keeps a `std::optional<AppError>` named `failure`, checks it before each item, and turns it into a failed result afterwards. This is correct, but it takes up most of the transaction body and hides the actual sequence: insert the row, insert the items, return the id.

I move this into `insert_sections`, which answers a `Result<void>`. The optional error then becomes unnecessary, because a `Result<void>` already means either success or one error. It starts as success, the first failing item replaces it, and it is what the function returns. The transaction body only has to check that result and fail with its error, which is the idiom the rest of the file uses.

I considered walking `section_keys` and `section_members` by index, since a plain nested loop could return straight away and would need no remembered outcome. However, pairing the keys with the members is exactly the job of `for_each_section`, and repeating that pairing here would trade one duplication for another. Keeping the visitor means that a later section still gets visited after a failure, but its items return at once, as they do today.

As an example, take a sheet whose `physical` section holds "tall" and "scarred" and whose `goals` section holds "revenge", and suppose that inserting "scarred" fails. Today `failure` holds that error, the visitor returns immediately for "revenge", and the lambda given to `in_transaction` fails. With the new lines `outcome` holds the error, "revenge" is skipped by the `if (!outcome) return;` check, and the lambda fails with the same error. Since `in_transaction` rolls back when its work fails, the character row and "tall" disappear in both versions. A sheet with empty sections makes no insert call and returns the new `character_id`.

The third rule is the deletion. `delete_character` and `delete_attribute` both call `delete_with_tombstone` with a table name, the entity's id, `std::nullopt` and `deleted_at`, plus a lambda that calls a repo function with `conn`, `user_id`, the id and `is_english`. The two repo functions have the same signature, so a plain function pointer is enough and `delete_recorded` needs no template. The helper is also a good place to say what the `std::nullopt` means: the third field of the record is the book id, and these entities belong to a series.

Passing the id once has a small benefit beyond brevity. Today each delete function names the id twice, once for the tombstone and once for the repo call, and nothing but attention keeps the two equal. For the attribute "a1" deleted at 1700000000, the helper builds the record for `series_characters_attributes`, "a1", no book and 1700000000, and deletes "a1" for the same user, which is what the present lines do. The reference held by the tombstone record stays valid, because the id outlives the call. `delete_character` keeps its existence check in front, and `delete_attribute` still has none, so an unknown attribute id still answers false instead of a not-found error.

I leave the reading of the user's key in each function. It looks like a candidate too, but it is only two lines, and its position relative to the query differs between the two readers in a way that decides which error is reported. A helper wrapped around it would make that order harder to see.

No signature or message changes, so the command adapters that call these functions need nothing. Existing tests should pass as they are. The behaviour worth pinning down is a list and an attribute query with one corrupt row, each failing as a whole, and a creation in which an item in the middle fails and leaves neither the character nor its earlier items behind. For both deletions, a test should check that the tombstone names the right table and id and carries no book id.

@@ -43,6 +43,50 @@
                                 is_english);
 }
 
+// Every item of the sheet's sections under a key already read, in the order of the sections. The
+// first failing item is answered, and no later item is inserted.
+Result<void> insert_sections(db::Connection& conn, const std::string& key, const std::string& character_id,
+                             const std::string& user_id, const SeriesCharacterPropsPost& sheet, bool is_english) {
+  Result<void> outcome;
+  // An error cannot be returned out of the section callback, so the first one is kept in outcome
+  // and every later item, in this section and the following ones, returns at once.
+  sheet.for_each_section([&](std::string_view section, const std::vector<character::NameItem>& items) {
+    for (const auto& item : items) {
+      if (!outcome) return;
+      auto inserted = insert_item(conn, key, character_id, user_id, section, item.name, is_english);
+      if (!inserted) outcome = fail(inserted.error());
+    }
+  });
+  return outcome;
+}
+
+// Each row through `decrypt_row` (a Result<Item>), in the order of the rows. The first row that
+// fails to decrypt fails the whole call, and no partial list is returned.
+template <typename Item, typename Row, typename DecryptRow>
+Result<std::vector<Item>> decrypt_rows(std::vector<Row>& rows, DecryptRow&& decrypt_row) {
+  std::vector<Item> items;
+  items.reserve(rows.size());
+  for (auto& row : rows) {
+    Result<Item> item = decrypt_row(row);
+    if (!item) return fail(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The shape shared by the repo's deletions: one row of the user, by its id.
+using DeleteRow = Result<bool> (*)(db::Connection& conn, const std::string& user_id, const std::string& id,
+                                   bool is_english);
+
+// Deletes one row of the user and records its tombstone under the same id. The entity belongs to
+// a series and not to a book, so the record carries no book id.
+Result<bool> delete_recorded(db::Connection& conn, const std::string& user_id, std::string_view table_name,
+                             const std::string& id, std::int64_t deleted_at, bool is_english, DeleteRow delete_row) {
+  return tombstone::service::delete_with_tombstone(
+      conn, user_id, {table_name, id, std::nullopt, deleted_at}, is_english,
+      [&] { return delete_row(conn, user_id, id, is_english); });
+}
+
 // Whether the user has the character; false is the not-found refusal.
 Result<void> require_character(db::Connection& conn, const std::string& user_id, const std::string& character_id,
                                bool is_english) {
@@ -58,20 +102,17 @@
                                                                  const std::string& series_id, bool is_english) {
   auto rows = repo::fetch_characters(conn, user_id, series_id, is_english);
   if (!rows) return fail(rows.error());
-  std::vector<SeriesCharacterListProps> list;
   // An empty list returns before the key is fetched, so a user with no characters in the series
   // needs no readable key.
-  if (rows->empty()) return list;
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  list.reserve(rows->size());
-  for (auto& row : *rows) {
-    // The first row that fails to decrypt fails the whole call, and no partial list is returned.
-    auto props = character::stored_sheet::decrypt_props(std::move(row.character_id), row, *key);
-    if (!props) return fail(props.error());
-    list.push_back(SeriesCharacterListProps{std::move(*props)});
-  }
-  return list;
+  if (rows->empty()) return std::vector<SeriesCharacterListProps>{};
+  auto key = crypto::key_manager::get_user_encryption_key(user_id);
+  if (!key) return fail(key.error());
+  return decrypt_rows<SeriesCharacterListProps>(
+      *rows, [&](repo::SeriesCharacterResult& row) -> Result<SeriesCharacterListProps> {
+        auto props = character::stored_sheet::decrypt_props(std::move(row.character_id), row, *key);
+        if (!props) return fail(props.error());
+        return SeriesCharacterListProps{std::move(*props)};
+      });
 }
 
 Result<CharacterAttributesResponse> get_character_attributes(db::Connection& conn, const std::string& user_id,
@@ -82,16 +123,16 @@
   if (!key) return fail(key.error());
   auto rows = repo::fetch_attributes(conn, character_id, user_id, is_english);
   if (!rows) return fail(rows.error());
-  CharacterAttributesResponse response;
-  response.attributes.reserve(rows->size());
-  for (auto& row : *rows) {
-    // Only attribute_value, the item's name, is decrypted and returned. The stored type is not
-    // read back.
-    auto name = crypto::stored_text::decrypt_unless_empty(row.attribute_value, *key);
-    if (!name) return fail(name.error());
-    response.attributes.push_back({std::move(row.attr_id), std::move(*name)});
-  }
-  return response;
+  // Only attribute_value, the item's name, is decrypted and returned. The stored type is not
+  // read back.
+  auto attributes = decrypt_rows<character::SeriesAttribute>(
+      *rows, [&](repo::SeriesCharacterAttributeResult& row) -> Result<character::SeriesAttribute> {
+        auto name = crypto::stored_text::decrypt_unless_empty(row.attribute_value, *key);
+        if (!name) return fail(name.error());
+        return character::SeriesAttribute{std::move(row.attr_id), std::move(*name)};
+      });
+  if (!attributes) return fail(attributes.error());
+  return CharacterAttributesResponse{std::move(*attributes)};
 }
 
 Result<std::string> add_new_character(db::Connection& conn, const std::string& user_id,
@@ -109,17 +150,8 @@
   return db::in_transaction(conn, [&]() -> Result<std::string> {
     auto added = repo::add_new_character(conn, user_id, character_id, *values, series_id, last_update, is_english);
     if (!added) return fail(added.error());
-    std::optional<AppError> failure;
-    // An error cannot be returned out of the section callback, so the first one is kept in failure
-    // and every later item, in this section and the following ones, returns at once.
-    character.for_each_section([&](std::string_view section, const std::vector<character::NameItem>& items) {
-      for (const auto& item : items) {
-        if (failure) return;
-        auto inserted = insert_item(conn, *key, character_id, user_id, section, item.name, is_english);
-        if (!inserted) failure = inserted.error();
-      }
-    });
-    if (failure) return fail(std::move(*failure));
+    auto inserted = insert_sections(conn, *key, character_id, user_id, character, is_english);
+    if (!inserted) return fail(inserted.error());
     return character_id;
   });
 }
@@ -146,10 +178,8 @@
 Result<bool> delete_character(db::Connection& conn, const std::string& user_id, const std::string& character_id,
                               std::int64_t deleted_at, bool is_english) {
   if (auto found = require_character(conn, user_id, character_id, is_english); !found) return fail(found.error());
-  // The repo delete is passed as a callback, and the tombstone record carries no third value.
-  return tombstone::service::delete_with_tombstone(
-      conn, user_id, {"series_characters", character_id, std::nullopt, deleted_at}, is_english,
-      [&] { return repo::delete_character(conn, user_id, character_id, is_english); });
+  return delete_recorded(conn, user_id, "series_characters", character_id, deleted_at, is_english,
+                         repo::delete_character);
 }
 
 Result<std::string> add_new_attribute(db::Connection& conn, const std::string& character_id,
@@ -166,9 +196,8 @@
                               std::int64_t deleted_at, bool is_english) {
   // No existence check runs first. The repo delete, run as the callback, answers false for an id
   // the user does not have.
-  return tombstone::service::delete_with_tombstone(
-      conn, user_id, {"series_characters_attributes", attr_id, std::nullopt, deleted_at}, is_english,
-      [&] { return repo::delete_attribute(conn, user_id, attr_id, is_english); });
+  return delete_recorded(conn, user_id, "series_characters_attributes", attr_id, deleted_at, is_english,
+                         repo::delete_attribute);
 }
 
 }  // namespace domains::series_character::service
